Opening a mission with over-long TILE statements stops with an error about the first one. Someone who repairs it and opens the mission again then meets the next one. The line number in that error counts mission lines, which leave out empty lines, so a text editor may show the statement further down.

The error should also give the line in the file where the two numbers differ. It should name the later over-long statements with their sizes, up to a handful, and count the rest. A mission with one such statement and matching numbers should get today's text.

The length check runs over every tile before anything else in `Fill`, and `CheckTileStatementLength` throws on the first line longer than `kMaxTileStatementBytes`. The function receives only that line and its number, so it cannot know whether other tiles have the same problem. A mission damaged in several places therefore has to be opened, repaired and opened again once per bad statement, although the whole list of tiles is available when the first refusal happens.

The second weakness is the number in the message. It is `number + 1`, where `number` is an index into `doc.lines`. Those lines are the kept ones, with the empty lines of the file left out. Whoever repairs a very long line most likely does it in a text editor, which counts empty lines as well. `MissionLines` already offers `FileLineNumber`, which gives the 1-based number in the file, so the missing information only has to be put into the text.

I do not want to replace the mission line number with the file number. The message says "mission line", and other parts of the program probably use the same numbering when they show the lines. A small helper, `LineName`, returns "mission line 3" when both numbers agree and "mission line 3, file line 4" when they differ. In the first case the sentence comes out exactly as it does now, because the words "mission line" only move from the literal into the helper.

For the other statements I considered collecting all the over-long tiles first and throwing afterwards. That would change which failure wins when a tile also has a line index that names no line. Today the tiles are examined in order, so a bad index before the first over-long statement gives the list index error, and one after it is never reached. I keep the in-order check and look further only once a refusal is certain. A mission without over-long statements then pays nothing extra.

The look ahead must not throw an error of its own, since that would hide the length error that is already decided. A later tile whose index is out of range is therefore skipped. `LineAt` holds the range condition today, and I move it into `HasLine` so that both places use the same test. `LineAt` still calls `ThrowListIndexError` for a negative index and for one at or past `doc.lines.size()`, just as it does now.

The message also has to stay readable. A file that lost its line breaks in many places could have thousands of over-long statements, and an error box with thousands of line numbers helps nobody. I name at most five further statements, through `kMaxNamedStatements`, and end with a count of the others. The count has to be exact, so the loop runs to the last tile even after the fifth name.

The existing comment insists that a gigabyte-long line must not cost gigabytes more, and the new code has to respect that. `FurtherLongStatements` asks only for the size of each line through its `string_view` and copies none of its bytes. The only text taken from a statement is still the first `kShown` bytes of the first one. For the further statements I give the line and the byte count, which is enough to find them and to judge how far over they are.

As an example, take a file with one empty line above the kept line with index 2 and three empty lines in total above the kept line with index 7. Both are TILE statements, of 6000 and 7000 bytes, and both are over the limit. Today the error says that the statement on mission line 3 is 6000 bytes long, and it mentions neither file line 4 nor the second statement. With the new lines it speaks of "mission line 3, file line 4", keeps the rest of its sentence, and ends with "Too long as well: mission line 8, file line 11 (7000 bytes)."

If the same file has no empty lines and only the statement at index 2 is too long, `FileLineNumber` gives 3, which equals `line + 1`, so `LineName` returns "mission line 3". `FurtherLongStatements` finds nothing and returns an empty string. The complete text is then what it is now. This matters because a test may well compare that text in full, and because the usual case does not need more words.

The further sentence is appended after the chain of `arg` calls and is not given a placeholder of its own in the main literal. The main literal thus keeps its four placeholders in the same order, and the excerpt, the size and `kMaxPathBytes` are filled in as before. The error kind stays `kInOut`, so a handler that distinguishes errors by kind sees no difference.

`CheckTileStatementLength` now takes the document and a tile number, because it needs the tiles that follow. It sits in the anonymous namespace, and the loop in `Fill` is where it is called, so that loop changes to count by index. The check still comes before `ObjectValues` and `take_memo`, so a refusal still leaves both the memo and the table untouched, however many statements the message names.

A test should pin four things. One over-long statement without empty lines gives the present text exactly. Empty lines above it add the file line. Seven over-long statements name the first in the main sentence and five more after it, and then end with "and 1 more". Finally, a later tile with an index outside the lines does not replace the length error, while such a tile placed before the first over-long one still gives the list index error. It is also worth checking that the table keeps its rows after the refusal.

@@ -14,26 +14,68 @@
 namespace vesk {
 namespace {
 
+// Whether an index names a mission line.
+bool HasLine(const MissionDocument& doc, int32_t line) {
+  return line >= 0 && static_cast<size_t>(line) < doc.lines.size();
+}
+
 // A mission line by number; an index that names no line is the list index error, not a crash.
 std::string_view LineAt(const MissionDocument& doc, int32_t line) {
-  if (line < 0 || static_cast<size_t>(line) >= doc.lines.size()) ThrowListIndexError(line);
+  if (!HasLine(doc, line)) ThrowListIndexError(line);
   return doc.lines[line];
+}
+
+// How an error names a mission line: by its number among the mission lines and, where empty lines
+// of the file push it down, by its line in the file too, which is the one a text editor shows.
+QString LineName(const MissionDocument& doc, int32_t line) {
+  const QString name = QStringLiteral("mission line %1").arg(line + 1);
+  const size_t file_line = doc.lines.FileLineNumber(line);
+  if (file_line == static_cast<size_t>(line) + 1) return name;
+  return QStringLiteral("%1, file line %2").arg(name).arg(file_line);
+}
+
+// The sentence that names the TILE statements from tile `from` on that are too long as well, so
+// that all of them can be mended at once; empty when there is none. Only the first few are named
+// and the rest counted, to keep the error box readable. An index that names no line is passed
+// over: the error being made is the earlier one. No byte of the statements is copied.
+QString FurtherLongStatements(const MissionDocument& doc, size_t from) {
+  constexpr size_t kMaxNamedStatements = 5;
+  QString names;
+  size_t count = 0;
+  for (size_t i = from; i < doc.tiles.size(); ++i) {
+    const int32_t line = doc.tiles[i].line;
+    if (!HasLine(doc, line)) continue;
+    const size_t bytes = doc.lines[line].size();
+    if (bytes <= kMaxTileStatementBytes) continue;
+    if (++count > kMaxNamedStatements) continue;
+    if (count > 1) names += QStringLiteral("; ");
+    names += QStringLiteral("%1 (%2 bytes)").arg(LineName(doc, line)).arg(bytes);
+  }
+  if (count == 0) return QString();
+  if (count > kMaxNamedStatements) {
+    names += QStringLiteral("; and %1 more").arg(count - kMaxNamedStatements);
+  }
+  return QStringLiteral(" Too long as well: %1.").arg(names);
 }
 
 // A TILE statement holds seven numbers, a file name and three mirror flags; its file name is a path
 // the system accepts, of at most kMaxPathBytes bytes. A longer statement is refused before any of
-// its fields is copied: a mission of one gigabyte-long line must not cost gigabytes more.
-void CheckTileStatementLength(std::string_view line, int32_t number) {
+// its fields is copied: a mission of one gigabyte-long line must not cost gigabytes more. The error
+// is about the statement of tile `tile` and names the later ones that are too long beside it.
+void CheckTileStatementLength(const MissionDocument& doc, size_t tile) {
+  const int32_t number = doc.tiles[tile].line;
+  const std::string_view line = LineAt(doc, number);
   if (line.size() <= kMaxTileStatementBytes) return;
   constexpr size_t kShown = 40;
   throw Error(ErrorKind::kInOut,
-              QStringLiteral("The TILE statement on mission line %1 (%2\u2026) is %3 bytes long: "
+              QStringLiteral("The TILE statement on %1 (%2\u2026) is %3 bytes long: "
                              "its file name would be longer than any path the system accepts "
                              "(%4 bytes).")
-                  .arg(number + 1)
-                  .arg(DecodeCp1251(line.substr(0, kShown)))
-                  .arg(line.size())
-                  .arg(kMaxPathBytes));
+                      .arg(LineName(doc, number))
+                      .arg(DecodeCp1251(line.substr(0, kShown)))
+                      .arg(line.size())
+                      .arg(kMaxPathBytes) +
+                  FurtherLongStatements(doc, tile + 1));
 }
 
 // The Object values of every tile, in tile order. Each POLY line is read once, however many tiles
@@ -258,7 +300,7 @@
 template <typename TakeMemo>
 void Fill(const MissionDocument& doc, TileTable& table, TakeMemo take_memo) {
   // Everything that can fail on a POLY line is done before the memo or the table is touched.
-  for (const TATile& tile : doc.tiles) CheckTileStatementLength(LineAt(doc, tile.line), tile.line);
+  for (size_t i = 0; i < doc.tiles.size(); ++i) CheckTileStatementLength(doc, i);
   const std::vector<int32_t> objects = ObjectValues(doc);
   take_memo();
 
